The notification benchmark always has the device send 300 bytes, too few for a steady look at the slow tail of the latencies. Let the first command-line argument choose how many bytes are sent, refuse an unusable value, and keep 300 without one.

The device thread writes one "T" at a time with a 2 ms sleep after each, and kCount fixes the run at 300 bytes. The main thread then waits until oWindow.nBytes reaches that number. With at most one latency sample per byte, only about three samples fall into the slowest hundredth, so a single scheduling hiccup can dominate the tail. A quick smoke run cannot be made shorter either. main already receives argc and argv, but it only hands them to QCoreApplication.

I take the count from the first argument, and I read it after QCoreApplication is constructed, because Qt removes the options it recognises itself. Checking it before the pty is opened means a mistyped value ends the program before any port or thread exists. I prefer std::from_chars to std::stoi: it reports errors without exceptions, and its end pointer shows whether the whole argument was consumed. The argument has to count bytes, not notifications, since the worker notifies per batch and two bytes that arrive together may share one notification.

The wait limit has to change as well. It is 20 s today, which is ample for 300 bytes, whose sleeps add up to 0.6 s. For 20000 bytes the sleeps alone take 40 s, so a fixed limit would end the wait halfway. I allow 10 ms per byte and never less than 20 s: 300 bytes still get 20 s, while 20000 get 200 s. Since the count is no longer a compile-time constant, comparing it with the std::size_t in nBytes needs a cast to avoid a signed/unsigned comparison.

At present the arguments "5000" and "abc" both lead to a 300-byte run. With the change, "5000" sends 5000 bytes under a 50 s limit, while "abc" prints a message and returns 1. The same refusal covers "0", "-3", "12x", an empty argument and a number too large for int. A check should pin down those refusals, a run with "1", and the unchanged 300 bytes when no argument is given. Arguments after the first stay ignored.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +66,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication oApp(argc, argv);
+  // How many bytes the device sends, one at a time: the first argument, or 300 without one.
+  int nCount = 300;
+  if (argc > 1) {
+    const std::string cArg = argv[1];
+    const char* pEnd = cArg.data() + cArg.size();
+    const auto oParsed = std::from_chars(cArg.data(), pEnd, nCount);
+    if (oParsed.ec != std::errc{} || oParsed.ptr != pEnd || nCount < 1) {
+      std::puts("bench_notify: the count of bytes to send must be a whole number from 1 up");
+      return 1;
+    }
+  }
   // The device's end; a pair that could not be made has no path, which OPENCOMM refuses.
   harness::RawPty oLine;
   const int nMaster = oLine.Master();
@@ -76,14 +88,15 @@
   Window oWindow;
   serial::ENABLECOMMNOTIFICATION(nComm, oWindow.hWnd, 1, -1);
 
-  constexpr int kCount = 300;
   std::thread oDevice([&] {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < nCount; ++i) {
       [[maybe_unused]] const ssize_t n = ::write(nMaster, "T", 1);
       std::this_thread::sleep_for(2ms);
     }
   });
-  Wait([&] { return oWindow.nBytes >= kCount; }, 20s);
+  // The limit grows with the count, so that a long run is not cut short.
+  Wait([&] { return oWindow.nBytes >= static_cast<std::size_t>(nCount); },
+       std::max<Clock::duration>(20s, nCount * 10ms));
   oDevice.join();
   std::vector<double> aMs = oWindow.aLatencyMs;
   std::sort(aMs.begin(), aMs.end());
